When a cached frame is exported to VDB, the list of grid names can rename entries, but it cannot leave one out. An empty name keeps the entry under its own name, so a large velocity or helper channel is read and exported even when only the smoke is wanted. Let a given name of exactly "-" drop its entry: its grids are not loaded, it uses up no name, and the remaining entries keep their numbers in messages. A list that consists only of "-" should be refused as a usage error. Other names keep working as today.

ReadCachedFields walks over head.entries and calls ReadGridChunk for each of them, so the grids of every entry are loaded into memory. The given list is empty or as long as the entry list, and it only influences what an entry is called. An empty string already has a meaning, because it leaves the entry its own name. There is therefore no value a user can pass today that says "not this one", and the cost of an unwanted velocity is three full grids in memory and a velocity field in the output.

The signature is fixed by its declaration, and the convert command already passes its split grid list straight through. The natural place for the choice is therefore the list itself. I use "-" as the marker because it cannot be a useful grid name: PlainName reduces names to letters, digits and underscores, so a lone dash probably becomes something like a single underscore today. The comparison has to be made on the raw given string, before any such clean-up, and it has to be exact. A name such as "smoke-1" or "--" is still an ordinary name.

One option is to read the grids as now and simply not call AddFields for them. That would hide the field but keep the cost, since the bulk of the frame would still be read and allocated. The HyperFile reader has SkipValue, which passes over the next value or chunk, and a frame file holds one chunk per entry after its head. Skipping the chunk keeps the file position in step with e without creating a ScalarGrid. The other ReadGridChunk overload can pass over blocks with null targets, but it needs a GridPlayback with a WorkerPool, and this function has no pool to offer.

SkipValue accepts any kind of value, so I don't want to call it blindly. SkipGrids first asks ReadValueHeader what comes next, which leaves the item in place and yields None at the end of the file. If the next item isn't a Chunk, the file has fewer chunks than its head promises, and SkipGrids returns an InputFile error that names the path and the entry. If the reader itself fails, its own sticky status is returned. Without this check, a damaged file could put the following reads out of step or pass unnoticed.

A skipped entry also bypasses whatever is checked about its grids afterwards. I think that is right: if somebody leaves out an entry, damage inside its contents shouldn't stop the export of the others. Whether SkipValue verifies the chunk's checksum still has to be checked, but the outcome is acceptable either way, because nothing from that chunk is used.

The loop must continue before anything touches taken. Take a frame with two untyped entries and the names "-" and "". Under the present lines both chunks are read, the first entry becomes a field under whatever PlainName makes of "-", and the second is probably called "density". With the new lines the first chunk is skipped, and the only field is the second entry's "density". Because e still advances, its message label still says entry 2, which matches the file.

If every name is "-", the result would be empty, and the writer would probably either produce an empty file or fail with a less helpful message. I refuse that up front with ErrorKind::Usage, after the count check and before any chunk is read. For a two-entry frame and the names "-" and "-", the text says that "-" for all 2 entries leaves nothing to read, followed by the path. LeavesOutAll returns false for an empty list, since an empty list means that no names were given at all and must go on working.

I deliberately look at the names and not at the resulting fields. With "-" and "smoke", an early frame of a sequence may not have a smoke grid yet, so it yields no fields although the request is sensible. Testing cached.fields.empty() after the loop would turn that frame into a usage error. It returns an empty result instead, just as a frame without any grids does when no names are given.

Tests should pin down that "-" for the first of two entries gives only the second one's field, with the label still saying entry 2, and that the grids in the result belong to that entry alone. They should also leave out one of two entries with the same own name and expect the other to get that name without a number. A list of only "-" should give Usage, while an empty list and ordinary names should give the same fields as before. Leaving out the last entry is worth a case too, because there the skip is the final read.

@@ -2,9 +2,13 @@
  * Reads a cached grid frame into fields for VDB export. The head lists the entries, and each
  * entry's grids are read in order, named from the given list or from their grid type, and made
  * into fields. All names pass through one NameSet so they stay apart. The fields point at the
- * grids, and the grids themselves move into the result, which owns them.
+ * grids, and the grids themselves move into the result, which owns them. An entry whose given name
+ * is "-" is left out: its chunk is passed over, so its grids take no memory and no name.
  */
 #include "exchange/CachedFields.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,32 @@
 namespace {
 
 bool IsLevelSet(std::uint32_t gridType) { return gridType == kGridLevelset || gridType == kGridNodalLevelset; }
+
+// The given name that leaves its entry out. It is looked for before PlainName, which would make an
+// ordinary name of it.
+constexpr std::string_view kLeaveOut = "-";
+
+bool IsLeftOut(std::span<const std::string> given, std::size_t entry) {
+  return !given.empty() && given[entry] == kLeaveOut;
+}
+
+// An empty list gives no names at all, so it leaves out nothing.
+bool LeavesOutAll(std::span<const std::string> given) {
+  return !given.empty() &&
+         std::all_of(given.begin(), given.end(), [](const std::string& name) { return name == kLeaveOut; });
+}
+
+// Passes over the chunk of an entry without making its grids. number is the entry's, from 1.
+Status SkipGrids(HyperFileReader& file, const std::string& fileName, std::size_t number) {
+  HyperValue next = HyperValue::None;
+  if (!file.ReadValueHeader(next)) return file.readStatus();
+  // SkipValue takes any value, so a file with too few chunks has to be noticed here.
+  if (next != HyperValue::Chunk) {
+    return Error{ErrorKind::InputFile, fmt::format("{}: damaged: no chunk for entry {}", fileName, number)};
+  }
+  if (!file.SkipValue()) return file.readStatus();
+  return {};
+}
 
 // The U entry of a velocity names the whole velocity, and a grid type that has no name is called
 // density.
@@ -52,9 +82,19 @@
     return Error{ErrorKind::Usage,
                  fmt::format("{} names for the {} entries of {}", given.size(), head.entries.size(), path.string())};
   }
+  // Only the names count here: a frame whose wanted entries happen to be empty is no mistake.
+  if (LeavesOutAll(given)) {
+    return Error{ErrorKind::Usage, fmt::format("\"{}\" for all {} entries leaves nothing to read of {}", kLeaveOut,
+                                               head.entries.size(), path.string())};
+  }
   CachedFields cached;
   NameSet taken;
   for (std::size_t e = 0; e < head.entries.size(); ++e) {
+    // The chunk is passed over all the same, so that the next entry finds its own.
+    if (IsLeftOut(given, e)) {
+      if (Status skipped = SkipGrids(file, path.string(), e + 1); !skipped.ok()) return skipped.error();
+      continue;
+    }
     const GridCacheHeader& entry = head.entries[e];
     std::vector<std::unique_ptr<ScalarGrid>> grids;
     if (Status read = ReadGridChunk(file, path.string(), entry, grids); !read.ok()) return read.error();
